Reading an authentication record fails outright when `appEnv` arrives as a list, although a list in `settings` is accepted as no settings. A list in `appEnv` should likewise count as no environment, so that an optional part of the answer cannot block sign-in.

`readSettings` already handles one quirk of the input: it tests `settings` for null or a list before converting, and gives `std::nullopt` for both. A backend that cannot tell an empty map from an empty list probably sends `[]` for an object with no entries. `appEnv` is also an optional object of the same answer, but it is read with `json::maybe<ValueMap>`, which forgives only an absent or null key. A list goes on to the map conversion, which throws a `JsonTypeError`, so `fromJson` returns no record at all.

The rule I need is therefore already in this code but tied to the key `"settings"`. I could copy the test for `appEnv`, but then two functions would state the same rule and could drift apart. I prefer to let the helper take the key, name it `readObject`, and use it for both objects. Loosening `json::maybe` is not an option, because other entities rely on its strictness. I also keep the rule for any list, not just an empty one, because that is how `settings` is treated now.

With `"appEnv": []` and the other fields valid, the present read throws for the key `appEnv`, expecting a `Map`. With `readObject`, `appEnv` becomes `std::nullopt`, the same result as for a missing key, and the read goes on to `idUser`. With `"appEnv": {"googleMapApiKeyWeb": "abc"}`, both versions give the same one-entry map. The code that later takes values from `appEnv` must already cope with an empty optional, since an absent key produces one today.

A text or a number in `appEnv` should still fail, with an error that names `appEnv`, and at the same point as before, ahead of `idUser`. A test should pin down the empty list, the absent key and a wrong scalar for `appEnv`, and check that a list in `settings` is still accepted, because both objects now go through the same helper.

@@ -36,15 +36,15 @@
     return out;
 }
 
-// The user's settings object; a list or nothing counts as no settings.
-std::optional<ValueMap> readSettings(const ValueMap &json)
+// An object that may be missing, such as the user's settings; a list or nothing counts as no
+// object. Any other kind fails the read, naming the key.
+std::optional<ValueMap> readObject(const ValueMap &json, const char *key)
 {
-    const Value &v = json.value("settings");
-    // Tested before the conversion, so that a list is taken as no settings instead of being
-    // converted to a map.
+    const Value &v = json.value(key);
+    // Tested before the conversion, which would refuse a list and fail the whole read.
     if (v.isNull() || v.isList())
         return std::nullopt;
-    return json::convert<ValueMap>(v, "settings");
+    return json::convert<ValueMap>(v, key);
 }
 
 } // namespace
@@ -57,7 +57,8 @@
     const QString codeLogiciel = json::required<QString>(json, "codeLogiciel");
     QList<Software> modules = readSoftwares(json, codeLogiciel);
     a.role = Role::fromJson(json::required<ValueMap>(json, "profil"));
-    const std::optional<ValueMap> appEnv = json::maybe<ValueMap>(json, "appEnv");
+    // Optional like the settings, so a list here must not fail the whole read either.
+    const std::optional<ValueMap> appEnv = readObject(json, "appEnv");
     a.idUser = json::required<qint64>(json, "idUser");
     a.fullName = json::maybe<QString>(json, "fullName");
     a.firstName = json::maybe<QString>(json, "firstName");
@@ -76,7 +77,7 @@
                      [](const Software &l, const Software &r) { return l.name < r.name; });
     a.softwares = std::move(modules);
     a.companyName = json::maybe<QString>(json, "companyName");
-    const std::optional<ValueMap> settings = readSettings(json);
+    const std::optional<ValueMap> settings = readObject(json, "settings");
     // The menu sits inside the settings, so without settings it keeps its initial value.
     if (settings)
         a.menu = json::maybe<ValueList>(*settings, "menu");
